When someone opens a file that is neither a PDF nor a picture we read, the error only carries whatever the image check says about it. It never tells them that they handed over a PostScript, EPS, DjVu, RTF, ZIP-based or older office document, or a HEIF, AVIF or JPEG 2000 picture.

For these common formats, the error reason should name what the file is and say which format to convert it to first. Files that open today must keep opening, the error domain and code must stay as they are, and unrecognised files must keep their present reason.

At the end of `Document::initWithFile`, a file that has not gone to another backend is handed to `detail::probeImage`. If that returns false, the function returns nullptr and `*out` keeps exactly what the probe wrote. The probe's job is to tell a picture from anything else, so its reason is probably a general statement that the file is no readable picture. That is true of a word-processor file or a phone photo in HEIF, but it does not help the person who chose the file.

The information needed for a better reason is already at hand. `start` holds the leading bytes of the file and has just been compared with the TIFF signatures. Most formats that people mistake for supported documents announce themselves in their first dozen bytes. A small table of signatures next to `ImageDocument` is therefore enough, and the file need not be opened or read again.

The order matters. I could test the table before calling `probeImage` and refuse a match at once, but then this file would decide what the image layer is able to read. JPEG 2000 shows the danger, because an image library may support it depending on how it was built. So the probe keeps the first word, and the table is consulted only after it has returned false. Whatever the probe accepts today still becomes an `ImageDocument`, and the table can only affect a call that was already going to return nullptr.

The next choice is how to report the result. Building a fresh error with `makeDocumentError` would force me to pick a code, and the probe has already set one. I prefer to replace just the "Error reason" entry in `out->userInfo`, using the same `PropertyList(fromUTF8(...))` form that `makeDocumentError` uses. The domain, the code and any other entry stay as the probe left them, so a caller that branches on the code sees no difference. Since `out` points to a local `Error` when the caller passes none, this path needs no extra check.

Each table entry needs an offset as well as the bytes. PostScript, EPS with a binary preview, DjVu, RTF, ZIP and the older office container are marked at offset 0, while HEIF, AVIF and the JP2 form of JPEG 2000 have a four-byte box length first and their marker at offset 4. A raw JPEG 2000 codestream starts at offset 0 with its own marker. Each entry also names a target format: PDF for the documents and for EPS, PNG or JPEG for the other pictures. ZIP needs careful wording, because the same four bytes begin a plain archive and a modern office file, so the name covers both.

Take a file that begins with `%!PS-Adobe-3.0`. Today the probe fails and its own reason goes back to the caller. With the table, the `%!PS` entry matches at offset 0 and the reason becomes "the file is a PostScript document, which cannot be read; convert it to PDF first". A HEIF photo whose bytes 4 to 11 are `ftypheic` gets "the file is a HEIF picture, which cannot be read; convert it to PNG or JPEG first". A text file that begins with `hello` matches no entry, so the helper returns an empty string and the probe's reason survives.

Short files are the main edge case, because `std::string_view::substr` throws when the offset lies beyond the end. A three-byte file would do that for the entries at offset 4, so those entries are skipped when `start` is shorter than the offset. At exactly four bytes `substr` gives an empty view, which simply does not match. An empty file matches nothing and keeps today's reason.

Tests should pin down the reason for one signature at offset 0 and one at offset 4, and check that the code equals that of an unrecognised file. They should also cover a three-byte file and an unrecognised text file, whose reason must not change. It still has to be checked whether any present test compares the exact reason for one of these formats. The opening comment of the source describes how the first bytes are used, so it should mention this second use too.

@@ -1,9 +1,11 @@
 // Opening a document: the first bytes of the file choose the backend (PDF, TIFF, or the
-// image layer for any other picture).
+// image layer for any other picture). When none of them reads the file, the same bytes
+// may still tell what it is, so that the error can name the format.
 #include "Corvelbase/platform/Document.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/DocumentBackends.h"
 
@@ -22,6 +24,41 @@
 Document::~Document() = default;
 
 namespace {
+
+// A format that is easily taken for a readable document but that no backend opens: the
+// bytes that mark it and where they stand, its name, and what to convert it to.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view magic;
+  const char* name;
+  const char* target;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "%!PS", "a PostScript document", "PDF"},
+    {0, "\xC5\xD0\xD3\xC6", "an EPS picture", "PDF"},  // with a binary preview
+    {0, "AT&TFORM", "a DjVu document", "PDF"},
+    {0, "{\\rtf", "an RTF document", "PDF"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document", "PDF"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document", "PDF"},
+    {4, "ftypheic", "a HEIF picture", "PNG or JPEG"},
+    {4, "ftypheix", "a HEIF picture", "PNG or JPEG"},
+    {4, "ftypmif1", "a HEIF picture", "PNG or JPEG"},
+    {4, "ftypavif", "an AVIF picture", "PNG or JPEG"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture", "PNG or JPEG"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture", "PNG or JPEG"},  // a bare codestream
+};
+
+// The error reason for a file that starts like one of these formats; "" for any other.
+std::string foreignFormatReason(std::string_view start) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.size() < format.offset) continue;
+    if (!start.substr(format.offset).starts_with(format.magic)) continue;
+    return std::string("the file is ") + format.name +
+           ", which cannot be read; convert it to " + format.target + " first";
+  }
+  return std::string();
+}
 
 // One picture file: decoded afresh for every rendering, so nothing stays in memory
 // between the recognition and the writing of an output.
@@ -69,7 +106,12 @@
     return detail::openTiff(path, out);
   }
   // Only the header is read now, to tell a picture from anything else.
-  if (!detail::probeImage(path, out)) return nullptr;
+  if (!detail::probeImage(path, out)) {
+    // The probe decides what is readable; a known format only gets a clearer reason.
+    const std::string reason = foreignFormatReason(start);
+    if (!reason.empty()) out->userInfo["Error reason"] = PropertyList(fromUTF8(reason));
+    return nullptr;
+  }
   return std::shared_ptr<Document>(new ImageDocument(path));
 }
 
